The tests for the remove, re-parent and play-animation trigger zones leave behaviour open. The cross-fade check would also pass if the fade time were read as seconds instead of as a fraction of the state's length. The re-parenting checks compare only some coordinates and use only a parent that is not turned. Neither the re-parenting nor the cross-fade test sends in a visitor other than the player, and these three scripts are not covered with self-removal switched off. Please pin all of this down, so that a regression in the scripts cannot slip through.

The cross-fade test is the clearest weakness. Its name promises a fade over a fraction of the state's length, and the scene sets crossFadeTime to 0.25 for the state Wave, which lasts 2 s. The correct fade therefore takes 0.5 s. The test waits 0.6 s and then checks that no transition is running and that the arm is near 80 degrees.

That wait is too long to tell the two readings apart. If the script passed 0.25 to the animator as seconds, the fade would be over after 0.25 s, and after 0.6 s the arm would stand at 80 degrees just the same. The mistake is plausible, because Animator offers both crossFade, which takes a normalized duration, and crossFadeInFixedTime, which takes seconds.

I split the wait into two halves of 0.3 s. The fixture runs frames of 1/64 s and rounds to whole frames, so 0.3 s becomes 19 frames, or about 0.297 s, and two halves make 38 frames. The single wait of 0.6 s also gives 38 frames, so the final checks run at the same moment as today.

At the halfway stop, a fade of 0.25 s would already be over and isInTransition would return false. With the correct fade of 0.5 s it returns true, because about 0.3 s plus the few frames that place runs still falls short of 0.5 s. I also require the arm's angle to lie between 1 and 79 degrees. I keep those bounds wide on purpose, since the exact angle depends on how many frames place runs and on the shape of the blend, and neither is what this test is about.

I check isInTransition right after the player enters as well. The existing comment says that the new state is reported before the arm has arrived, but only the state name is compared there. If the script jumped to Wave with play, the name would be the same, so the additional check is what separates a blend from a jump.

The re-parenting test has a similar gap. The bag is at (4, 2, 1) and the shelf at (3, 1, 0), yet the test compares x and y of the world position and only x of the local position. A wrong z would go unnoticed in both. A small helper, expectAt, compares all three coordinates with the same tolerance of 1e-5 and labels the failure with what was being compared. The expected values become (4, 2, 1) in the world and (1, 1, 1) under the shelf.

The test without a new parent also stops at x and y, so it uses the helper too. The comment above it speaks of the x and y that the bag must keep, which would no longer describe the check, so I reword it to cover the whole position. I also expect the zone to be gone there, because the header promises that a self-destroying zone removes itself after acting, and the root case is no exception to that.

With a shelf that is not turned, subtracting the two positions gives the right local position by accident. I therefore want a case with the shelf turned by 90 degrees about the y axis. The world offset from shelf to bag is (1, 1, 1). Such a turn carries local +Z to world +X and local +X to world -Z, so undoing it gives (-1, 1, 1). Plain subtraction would give (1, 1, 1), and the bag would then end up at a different world position.

I turn the shelf through its transform after loading, instead of writing a rotation into the scene object. objectAt takes only a name, a position, components and children, and I do not want to depend on a further key for objects in the scene format. The same test then moves the shelf from x = 3 to x = 5 and expects the bag at (6, 2, 1), which shows that the bag really hangs under the shelf and follows it.

The next gap is who may fire the zone. Neither the first re-parenting test nor the cross-fade test sends in anything but the player, so a script that forgot to check its visitor would pass both. The scene already holds a crate, so I place it in the zone before the player. The bag must still have no parent, the animator must still report Still, and the zone must still exist in both cases. The scripts probably all share the playerEntered check, but a test of each script is what notices when one of them stops calling it.

The last gap is selfDestroy set to false. For the removing zone I check that the poster goes, that a desk which is not in the list survives, and that the zone is still there after the player has left. I do not send the player in a second time, because the zone's list would then refer to an object that no longer exists. The outcome of that depends on how Ref treats removed objects, which still has to be checked before a test fixes it.

For the other two scripts a second visit is meaningful, because their effect can be undone by hand. The re-parenting test detaches the bag, walks the player out, checks that the bag is still a root object, and then walks the player in again. The bag must be back under the shelf at (4, 2, 1). The check between leaving and returning matters, since without it a script that fired on leaving would go unnoticed.

The animation test does the same by calling play with Still. The state must remain Still while the player walks out and become Wave on the next entry. It needs the same animated object as the cross-fade test, so I move its construction into a function, animatedWaver, that both tests call. The controller and the arm stay as they are, and the first test still builds the same scene.

I considered putting all the selfDestroy cases into one parameterized test, but each script has its own fields, its own effect and its own way of undoing that effect, so the parameters would hide what is being checked. Separate tests read like the existing ones, and a failure names the script directly. No production code has to change, because all of these expectations follow from the behaviour that the header and the existing checks already describe.

@@ -25,6 +25,14 @@
                     triggerBox("Zone", kZone, kZoneSize, std::move(zoneScript))};
     for (auto& e : extra) objects.push_back(e);
     return {{"objects", objects}};
+}
+
+// Compares all three coordinates, so that none of them can be wrong unnoticed. `what` names the
+// compared position in a failure, whose line number is the one in here.
+void expectAt(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
 }
 
 TEST(SetActiveOnTriggerEnter, HidesItsObjectsOnceForThePlayerAndGoes) {
@@ -86,24 +94,78 @@
     EXPECT_FALSE(f.exists("Zone"));
 }
 
+// With selfDestroy off only the listed object goes; the zone is still there after the player left.
+TEST(DestroyOnTriggerEnter, RemovesItsObjectsAndStaysWhenNotSelfDestroying) {
+    WorldFixture f;
+    f.load(scene({{"type", "destroyOnTriggerEnter"}, {"objectsToDelete", {"Poster"}}, {"selfDestroy", false}},
+                 {objectAt("Poster", {5, 5, 5}), objectAt("Desk", {7, 5, 5})}));
+    f.place("Player", kZone);
+    EXPECT_FALSE(f.exists("Poster"));
+    EXPECT_TRUE(f.exists("Desk"));
+    EXPECT_TRUE(f.exists("Zone"));
+    f.place("Player", kOutside);
+    EXPECT_TRUE(f.exists("Desk"));
+    EXPECT_TRUE(f.exists("Zone"));
+}
+
 TEST(SetParentOnTriggerEnter, MovesTheObjectUnderItsNewParentKeepingItsPlace) {
     WorldFixture f;
     f.load(scene({{"type", "setParentOnTriggerEnter"}, {"parentObject", "Bag"}, {"parentTo", "Shelf"}},
                  {objectAt("Shelf", {3, 1, 0}), objectAt("Bag", {4, 2, 1})}));
+    f.place("Crate", kZone);  // not the player: the bag stays a root object
+    EXPECT_EQ(f.object("Bag").parent(), nullptr);
+    EXPECT_TRUE(f.exists("Zone"));
     f.place("Player", kZone);
     GameObject& bag = f.object("Bag");
     ASSERT_NE(bag.parent(), nullptr);
     EXPECT_EQ(bag.parent()->name(), "Shelf");
-    EXPECT_NEAR(bag.transform().position().x, 4, 1e-5);
-    EXPECT_NEAR(bag.transform().position().y, 2, 1e-5);
-    // The world position is kept, so the local one is recomputed: 4 for the bag less 3 for the
-    // shelf leaves 1.
-    EXPECT_NEAR(bag.transform().localPosition().x, 1, 1e-5);
-    EXPECT_FALSE(f.exists("Zone"));
-}
-
-// Bag is at local (1, 1, 1) under a shelf at (3, 1, 0), so its world position is (4, 2, 1). Those
-// are the x and y it must still have after losing its parent.
+    expectAt(bag.transform().position(), {4, 2, 1}, "world position");
+    // The world position is kept, so the local one is recomputed: (4, 2, 1) for the bag less
+    // (3, 1, 0) for the shelf leaves 1 on every axis.
+    expectAt(bag.transform().localPosition(), {1, 1, 1}, "local position");
+    EXPECT_FALSE(f.exists("Zone"));
+}
+
+// The bag is (1, 1, 1) away from the shelf in the world. The shelf is turned 90 degrees about +Y,
+// which carries its own +Z to the world's +X, so in the shelf's axes the offset is (-1, 1, 1).
+// Subtracting the two positions without undoing the turn would give 1 on x.
+TEST(SetParentOnTriggerEnter, KeepsTheObjectsPlaceUnderATurnedParent) {
+    WorldFixture f;
+    f.load(scene({{"type", "setParentOnTriggerEnter"}, {"parentObject", "Bag"}, {"parentTo", "Shelf"}},
+                 {objectAt("Shelf", {3, 1, 0}), objectAt("Bag", {4, 2, 1})}));
+    f.object("Shelf").transform().setLocalEulerAngles({0, 90, 0});
+    f.place("Player", kZone);
+    GameObject& bag = f.object("Bag");
+    ASSERT_NE(bag.parent(), nullptr);
+    expectAt(bag.transform().position(), {4, 2, 1}, "world position");
+    expectAt(bag.transform().localPosition(), {-1, 1, 1}, "local position");
+    // From now on the shelf carries the bag: both go 2 along x.
+    f.object("Shelf").transform().setPosition({5, 1, 0});
+    expectAt(bag.transform().position(), {6, 2, 1}, "world position after moving the shelf");
+}
+
+TEST(SetParentOnTriggerEnter, TakesTheObjectBackOnTheNextVisitWhenNotSelfDestroying) {
+    WorldFixture f;
+    f.load(scene({{"type", "setParentOnTriggerEnter"},
+                  {"parentObject", "Bag"},
+                  {"parentTo", "Shelf"},
+                  {"selfDestroy", false}},
+                 {objectAt("Shelf", {3, 1, 0}), objectAt("Bag", {4, 2, 1})}));
+    f.place("Player", kZone);
+    GameObject& bag = f.object("Bag");
+    EXPECT_EQ(bag.parent(), &f.object("Shelf"));
+    EXPECT_TRUE(f.exists("Zone"));
+    // Detached by hand: walking out leaves it alone, and only the new entry re-parents it.
+    bag.setParent(nullptr);
+    f.place("Player", kOutside);
+    EXPECT_EQ(bag.parent(), nullptr);
+    f.place("Player", kZone);
+    EXPECT_EQ(bag.parent(), &f.object("Shelf"));
+    expectAt(bag.transform().position(), {4, 2, 1}, "world position");
+}
+
+// Bag is at local (1, 1, 1) under a shelf at (3, 1, 0), so its world position is (4, 2, 1), which
+// it must still have after losing its parent.
 TEST(SetParentOnTriggerEnter, WithoutANewParentTheObjectBecomesARootObject) {
     WorldFixture f;
     f.load(scene({{"type", "setParentOnTriggerEnter"}, {"parentObject", "Shelf/Bag"}},
@@ -112,8 +174,8 @@
     f.place("Player", kZone);
     GameObject& bag = f.object("Bag");
     EXPECT_EQ(bag.parent(), nullptr);
-    EXPECT_NEAR(bag.transform().position().x, 4, 1e-5);
-    EXPECT_NEAR(bag.transform().position().y, 2, 1e-5);
+    expectAt(bag.transform().position(), {4, 2, 1}, "world position");
+    EXPECT_FALSE(f.exists("Zone"));
 }
 
 // Two states that pose the same Arm at 0 and 80 degrees, so the arm's angle tells how far a blend
@@ -126,10 +188,15 @@
               {{"name", "Wave"}, {"length", 2}, {"pose", {{"Arm", {{"rotation", {0, 0, 80}}}}}}}}}};
 }
 
+// The object the zones animate: it starts in Still, and its child Arm shows the pose.
+json animatedWaver() {
+    return objectAt("Waver", {5, 0, 0}, {{{"type", "Animator"}, {"controller", twoStateController()}}},
+                    json::array({objectAt("Arm", {0, 1, 0})}));
+}
+
 TEST(PlayAnimationOnTriggerEnter, CrossFadesTheTargetIntoItsStateOverAFractionOfTheStateLength) {
     WorldFixture f;
-    json waver = objectAt("Waver", {5, 0, 0}, {{{"type", "Animator"}, {"controller", twoStateController()}}},
-                          json::array({objectAt("Arm", {0, 1, 0})}));
+    json waver = animatedWaver();
     f.load(scene({{"type", "playAnimationOnTriggerEnter"},
                   {"animationTarget", "Waver"},
                   {"stateToPlayName", "Wave"},
@@ -138,15 +205,45 @@
     auto& animator = *f.object("Waver").getComponent<Animator>();
     f.run(2);
     EXPECT_EQ(animator.currentStateName(), "Still");
+    f.place("Crate", kZone);  // not the player: the animator stays where it is
+    EXPECT_EQ(animator.currentStateName(), "Still");
+    EXPECT_TRUE(f.exists("Zone"));
     f.place("Player", kZone);
     // The new state is reported as current as soon as the cross-fade begins, before the arm has
     // arrived.
     EXPECT_EQ(animator.currentStateName(), "Wave");
-    EXPECT_FALSE(f.exists("Zone"));
-    // 0.25 of the 2 s state: the blend is over after half a second.
-    f.runSeconds(0.6f);
+    EXPECT_TRUE(animator.isInTransition());
+    EXPECT_FALSE(f.exists("Zone"));
+    // 0.25 of the 2 s state: the blend takes half a second. Were 0.25 taken as seconds, it would
+    // be over at this first stop; instead the arm is still on its way between the two poses.
+    f.runSeconds(0.3f);
+    EXPECT_TRUE(animator.isInTransition());
+    const float midway = f.object("Waver/Arm").transform().localEulerAngles().z;
+    EXPECT_GT(midway, 1.0f);
+    EXPECT_LT(midway, 79.0f);
+    f.runSeconds(0.3f);
     EXPECT_FALSE(animator.isInTransition());
     EXPECT_NEAR(f.object("Waver/Arm").transform().localEulerAngles().z, 80, 0.5);
+}
+
+TEST(PlayAnimationOnTriggerEnter, PlaysItsStateAgainOnTheNextVisitWhenNotSelfDestroying) {
+    WorldFixture f;
+    f.load(scene({{"type", "playAnimationOnTriggerEnter"},
+                  {"animationTarget", "Waver"},
+                  {"stateToPlayName", "Wave"},
+                  {"selfDestroy", false}},
+                 json::array({animatedWaver()})));
+    auto& animator = *f.object("Waver").getComponent<Animator>();
+    f.place("Player", kZone);
+    EXPECT_EQ(animator.currentStateName(), "Wave");
+    EXPECT_TRUE(f.exists("Zone"));
+    // Put back by hand: walking out does not start the state, the new entry does.
+    animator.play("Still");
+    f.place("Player", kOutside);
+    EXPECT_EQ(animator.currentStateName(), "Still");
+    f.place("Player", kZone);
+    EXPECT_EQ(animator.currentStateName(), "Wave");
+    EXPECT_TRUE(f.exists("Zone"));
 }
 
 TEST(PlayAnimationOnTriggerEnter, WithoutATargetItStillRemovesItself) {
